The machines of a run can only be given one by one on the command line, so a site with many scales has to repeat a long argument list for every command, and an argument such as @shop.txt is just looked up as a scale name. Let a machine argument of @ followed by a path stand for the scale names in that text file, with # comments, run in file order at that argument's position. A list that cannot be read should be reported on stderr and keep its own entry in the result, without stopping the other machines. Plain machine arguments and the syntax line stay unchanged.

The loop in RunZoltwire takes its scales straight from args, starting at index 2, so the command line is the only place where machines can be named. For a handful of scales that is fine. For a large site, the same long list has to be repeated in every script that reads, writes or deletes a file, and each copy has to be kept in step by hand. A text file that holds the names once, and that any command can refer to, removes that duplication.

The list needs a form on the command line that cannot be confused with a scale. A leading "@" suits this, because it is not valid in an ordinary host name or in a dotted address, so no argument that works today should change its meaning. I require at least one character after the mark, which leaves a bare "@" as the plain name it is now. An extra option word would be the alternative, but the arguments are purely positional here, and a list should be able to stand between ordinary machines. With the mark, one argument simply becomes several names at the same position.

Take the arguments RD, 12, @shop.txt and scale3, where shop.txt holds scale1 and scale2 on separate lines. Today the loop visits two names, "@shop.txt" and "scale3". The first has no address, so ResolveToAddressText gives kNoAddress, which is -3, and if scale3 answers well the result is "@shop.txt:-3;scale3:0". With the expansion, the loop visits scale1, scale2 and scale3 in that order, and if all three succeed the result is "scale1:0;scale2:0;scale3:0". The entries carry the names from the file, so whoever reads the result sees individual scales and never the name of a list that was read.

The file format should be forgiving, because people will edit it by hand. I split each line into words at whitespace, so one name per line and several names per line both work, and the carriage return of a Windows line end is dropped without special code. Everything from "#" to the end of the line is a comment. That matches the hosts-file format which HostsFileResolver already accepts, so there is no second convention to learn. For example, a line reading "scale1 # bakery" gives scale1 alone, and a blank line gives nothing.

An unreadable list needs more thought. Returning 1 would be the obvious answer, but the declaration of RunZoltwire promises that 1 means "result" cannot be made, and a caller may rely on that. Skipping the argument silently would be worse, since the result would then look complete while a whole group of scales is absent. I therefore print the existing "Could not open file" wording with the path to stderr and keep the argument itself as a name. It then goes through the normal lookup and should end as "@shop.txt:-3", exactly the entry it gets today, while the remaining machines still run.

Opening the file successfully is not enough to call it readable. On Linux an input stream can open a directory and fail only at the first read, and a read error can also occur halfway through a real file. After the last getline I check bad(), which separates a read error from the ordinary end of the file. The names go into a vector of their own first and join the run only when the whole list was read, so half a list never runs under the appearance of a full one. This matters most for the deleting commands, where a partly processed group is hard to notice afterwards.

All lists are read before the first scale is contacted. Reading lazily inside the loop would let a list change between two scales, and would report a missing file only after earlier commands had already run. The collection happens inside the existing try block, so an exception there, such as running out of memory, is handled like any other and the run still goes on to finish its result. It also sits in the branch for a known command, so an unknown command word does not open any list.

Several things deliberately stay simple. A name inside a list that itself begins with "@" is treated as a plain scale name, so lists cannot include each other and no cycle can arise. A scale that appears both in a list and as an argument runs twice, just as a repeated argument does today. The path is used as given, relative to the working directory and not to the folder parameter, because it is something the user typed. An existing list with no names contributes no entries, so a run with only such a list leaves an empty result.

The check for fewer than three arguments still counts the arguments as typed, so a single list satisfies it, and I state that in a comment there. I leave the kUsage text alone: a list takes the place of a machine, so the line remains correct, and scripts or tests may compare it. The comment at the top of the source has to describe the new argument form, since otherwise it would say nothing about where the scales can come from.

Tests should pin the order when a list stands between two plain machines, and the exact result text for it. One list should combine comments, blank lines, several names on a line and Windows line ends. A missing file and a directory should each give the message on stderr, an entry for the argument itself with -3, exit code 0, and an entry for the machine that follows. An empty list should give an empty result, also with exit code 0. A run with only plain names should produce the same result text as before.

@@ -4,6 +4,10 @@
  * the step that ended the work goes into the result. The result is opened before the command word
  * is parsed and finished after the loop, so an unknown command leaves an empty result, and an
  * exception keeps the entries gathered before it.
+ *
+ * A machine argument of the form "@path" stands for the scales named in that text file. They take
+ * the place of the argument, in the order of the file, and each gets an entry of its own. A list
+ * that cannot be read is reported and stays in the run as a name, so that the result shows it.
  */
 #include "WireProgram.h"
 
@@ -15,6 +19,8 @@
 #include "TextUtil.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace zd::zoltwire {
 
@@ -24,6 +30,10 @@
 constexpr int kPortBase = 2000;
 constexpr int kChunkSize = 1460;
 constexpr int kConnectSeconds = 3;
+// The first character of a machine argument that names a list file.
+constexpr char kListMark = '@';
+// Starts a comment in a list file, as in a hosts file.
+constexpr char kListComment = '#';
 
 // Resolves the scale's name and connects to the port its address gives: the
 // number after the last "." plus the port base.
@@ -36,10 +46,54 @@
     return connection.Connect(addressText, static_cast<int>(last) + connection.portBase, kConnectSeconds);
 }
 
+// Appends the scale names of a list file: words separated by blanks or line
+// ends, without the comments. False when the file cannot be opened or read to
+// its end; the names read until then are not to be used.
+bool ReadMachineList(const std::string& path, std::vector<std::string>& names)
+{
+    std::ifstream list(path);
+    if (!list)
+        return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream words(line.substr(0, line.find(kListComment)));
+        std::string name;
+        while (words >> name)
+            names.push_back(name);
+    }
+    // A directory opens like a file on some systems and fails only here.
+    return !list.bad();
+}
+
+// The scales of the run in order: the arguments after the command and the file
+// number, each list replaced by its names. A name inside a list is never taken
+// as a further list.
+std::vector<std::string> CollectMachines(const std::vector<std::string>& args)
+{
+    std::vector<std::string> machines;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        if (argument.size() < 2 || argument.front() != kListMark) {
+            machines.push_back(argument);
+            continue;
+        }
+        const std::string path = argument.substr(1);
+        std::vector<std::string> listed;
+        if (ReadMachineList(path, listed)) {
+            machines.insert(machines.end(), listed.begin(), listed.end());
+        } else {
+            std::fprintf(stderr, "Could not open file %s\n", path.c_str());
+            machines.push_back(argument);
+        }
+    }
+    return machines;
+}
+
 } // namespace
 
 int RunZoltwire(const std::vector<std::string>& args, const HostResolver& resolver, const std::string& folder)
 {
+    // A list counts as one machine here, whatever it holds.
     if (args.size() < 3) {
         std::fputs(kUsage, stderr);
         // This return comes before the result is opened, so a result of an earlier run stays in
@@ -60,8 +114,10 @@
         // The try block encloses the whole loop: an exception also ends the run for the scales not
         // yet reached, and the scale that threw gets no entry.
         try {
-            for (std::size_t i = 2; i < args.size(); ++i) {
-                const std::string& scale = args[i];
+            // Every list is read before the first scale is contacted, so an unreadable one is
+            // reported before any command has run.
+            const std::vector<std::string> machines = CollectMachines(args);
+            for (const std::string& scale : machines) {
                 // A new connection for each scale, so that nothing carries over from the one
                 // before.
                 SSConnection connection(resolver);
